When many reports are made at once, a report that runs out of memory is given up at once, even if it only failed because other large reports were being made beside it. The user then has to run the command again with a smaller `--jobs` to get a report that fits well enough alone. Such a report should get another chance once fewer reports are being made, and should count as failed for memory only when it had the run to itself. A report that reads standard input cannot be read twice, so it keeps failing as it does now.

The workers in `Makers::work` take a job number from the atomic counter `next_`, call `make_one`, and turn any exception into the final entry in `failures_`. This is right for a document that cannot be read, because a second attempt would give the same result. It is wrong for memory. Whether an allocation succeeds depends on what the other threads hold at that moment, so the failure says something about the run and not about the report.

The loop also makes a shortage worse than it has to be. After a failure for memory, the thread calls `say_done` and takes the next number, so the same number of reports goes on competing for the same memory. With several large documents and one thread for each core, one tight moment can cost several reports, although each of them would fit alone.

The failure is easy to recognise. `Complaint` documents an empty `sentence` as "there is not enough memory", and `current_complaint` gives memory as the cause even when the shortage was caught on the way and came out as another exception. Testing `complaint.sentence.empty()` therefore covers more than a handler for `std::bad_alloc` would, and it needs nothing new from the complaint code.

The simplest remedy is a second pass: join the threads, then make the failed reports one after the other. I decide against it because the first pass would still run at full width through the shortage and could fail many reports, all of which would then be made on a single thread. I prefer to let the width shrink. A thread whose job runs out of memory puts the job back and ends, so those that remain have more room, and a run with one shortage loses only one thread.

That needs more than a counter, so a small class `Turns` takes the place of `next_`. It holds the next new number, the jobs that were put back, and the count of workers that have not left, all under one mutex. New jobs go first and returned ones come after them, because by then other threads may have left. The lock is taken once or twice for each attempt at a report, which should not matter beside the making of a report.

The rule for giving up has to be exact. `take` tells the worker whether it is `alone`, which is true when `workers_` is 1 at the time the job is handed out. The count only ever falls, so a job that starts alone stays alone, and its failure for memory is final. Checking the count after the failure instead would be wrong, since a neighbour may have used the memory during the attempt and left just before the check.

No returned job can be forgotten. A worker leaves through `take` only when, under the lock, there is neither a new nor a returned job, and `put_back` uses the same lock. If others are still counted, one of them finds the job on a later call. If none is, `put_back` gives true and the same worker goes on, now alone. Each worker puts back one job at most: either it leaves with that, or it is the last one and all its later turns are alone. So the loop ends, and reserving `workers` places in `returned_` at construction means that `put_back` asks for no memory when there is none.

Take three reports with `--jobs 3`, where report 1 is large. Today the three threads take 0, 1 and 2, report 1 throws, `failures_[1]` is set, and the progress line ends at 3 of 3 with one report missing. With the new code, the thread of report 1 gets a turn with `alone` false, puts 1 back and ends, which leaves `workers_` at 2. The worker that finishes report 0 then takes 1. If it fails again beside report 2, it leaves too, and the last worker takes 1 with `alone` true after finishing 2. Only a failure there goes into `failures_[1]`.

With `--jobs 1`, `workers_` is 1 from the start, so every turn is alone and no job is put back. A report that does not fit is tried once and fails as it does today. A run whose reports all fit also behaves as before, because the new numbers still come out in order and the number of threads is computed by the same rule, now in `worker_count`.

Standard input is the exception. A pair may name "-" as a document, and what was read from it is gone. A second attempt would probably find an empty stream and blame the document, which is a worse message than the true one about memory. `can_repeat` therefore compares the four paths of the pair with `kStandardStream`, and such a job keeps its first failure even when it ran beside others.

A second attempt must not inherit anything from the first. `make_one` passes `remarks_[job]` on to be filled, so warnings from the failed attempt would be said twice; I clear them. This has to happen before `put_back`, because another thread may hold the job right after that call, and the mutex in `Turns` then orders the two threads' writes to the slot. I also call `forget_memory` there, since the last worker goes on in the same thread and its next attempt should not be blamed on the old shortage. Outputs should need no cleaning, as `make` promises to replace no file before every form is made.

The count of workers must also be right when the system refuses a thread. `start` catches that and lets the existing threads do the work, but `Turns` would go on counting workers that never came, and then nobody would ever be alone. The handler therefore reports the difference through `miss`. The calling thread is always among the workers and is not part of that difference, so the count cannot reach zero before it has worked. Until `miss` runs, the count is merely too high, which at worst makes a worker put a job back for the calling thread to take.

The progress line counts finished jobs. A job that is put back is not finished, so `say_done` is skipped for it, and the line reaches the total only when every job is made or has finally failed. `done_` can stay atomic as it is, because it has nothing to do with handing out jobs. The comments that speak of a shared counter and of one thread for each slot need new wording.

A test should pin down the dealing first. With two workers, a job that is put back by one must come to the other, with `alone` true once the first has left. A run under an address space limit in which two large reports fit only one at a time should give both reports, status 0, and each remark once. A report that is too large even alone should still fail with the sentence about memory, and a fit from standard input should never be read a second time.

@@ -2,10 +2,11 @@
  * Makes the reports of many pairs at once and then their index. `several_jobs` gives each pair one
  * output for each form, all in one folder. `make_several` refuses collisions and makes the folder.
  * It then lets `Makers` run the jobs on several threads, which take job numbers from one shared
- * counter. When all are done, the remarks and failures are said in the order of the pairs, and
+ * `Turns`. A job that runs out of memory beside others goes back there and is made again when fewer
+ * threads run. When all are done, the remarks and failures are said in the order of the pairs, and
  * "index.html" is written last from each job's title, messages, failure or links. Each job's slot
- * in the per-job vectors is written only by the thread that took its number, and the words of the
- * first report that was made serve the index.
+ * in the per-job vectors is written only by the thread that has its number at the time, and the
+ * words of the first report that was made serve the index.
  */
 #include "app/several.h"
 
@@ -74,6 +75,74 @@
   std::vector<output::Message> messages;
 };
 
+/// How many threads make the reports: no more than there are reports.
+size_t worker_count(const SeveralJobs& several, const Options& options) {
+  size_t count = options.jobs;
+  // `--jobs 0` means one thread for each core, and at least one when the system tells no count.
+  if (count == 0) count = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(count, several.jobs.size());
+}
+
+/// Whether the documents can be read a second time, which standard input cannot.
+bool can_repeat(const Pair& pair) {
+  return pair.fit != kStandardStream && pair.model != kStandardStream &&
+         pair.result != kStandardStream && pair.dictionary != kStandardStream;
+}
+
+/// Deals out the numbers of the jobs to the workers. For any thread.
+class Turns {
+ public:
+  struct Turn {
+    size_t job;
+    bool alone;  ///< whether every other worker has left, for good
+  };
+
+  Turns(size_t jobs, size_t workers) : jobs_(jobs), workers_(workers) {
+    // Each worker puts back one job at most, so `put_back` never asks for memory.
+    returned_.reserve(workers);
+  }
+
+  /// A new job, or one that was put back when there is no new one. Nothing when none is left; the
+  /// worker counts as gone then.
+  std::optional<Turn> take() {
+    const std::lock_guard lock(mutex_);
+    size_t job = next_;
+    if (next_ < jobs_) {
+      ++next_;
+    } else if (!returned_.empty()) {
+      job = returned_.back();
+      returned_.pop_back();
+    } else {
+      --workers_;
+      return std::nullopt;
+    }
+    return Turn{job, workers_ == 1};
+  }
+
+  /// Keeps a job for a later turn. Gives whether the worker is the last one and has to go on; any
+  /// other counts as gone, which leaves more memory to the rest.
+  bool put_back(size_t job) {
+    const std::lock_guard lock(mutex_);
+    returned_.push_back(job);
+    if (workers_ == 1) return true;
+    --workers_;
+    return false;
+  }
+
+  /// So many of the workers could not be started.
+  void miss(size_t workers) {
+    const std::lock_guard lock(mutex_);
+    workers_ -= workers;
+  }
+
+ private:
+  std::mutex mutex_;
+  const size_t jobs_;
+  size_t next_ = 0;
+  size_t workers_;  ///< those that have not left
+  std::vector<size_t> returned_;
+};
+
 /// What the makers of the reports share.
 class Makers {
  public:
@@ -82,6 +151,8 @@
   Makers(const SeveralJobs& several, const Workshop& workshop)
       : several_(several),
         workshop_(workshop),
+        workers_(worker_count(several, workshop.options)),
+        turns_(several.jobs.size(), workers_),
         failures_(several.jobs.size()),
         remarks_(several.jobs.size()),
         made_(several.jobs.size()) {}
@@ -92,12 +163,9 @@
     // and no worker uses `progress_` after this returns.
     Progress progress(!workshop_.options.quiet, progress_line(0));
     progress_ = &progress;
-    size_t count = workshop_.options.jobs;
-    // `--jobs 0` means one thread for each core, and at least one when the system tells no count.
-    if (count == 0) count = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::jthread> threads;
     // The calling thread is the last worker: with 8 cores and 3 jobs, 2 threads are started.
-    start(threads, std::min(count, several_.jobs.size()) - 1);
+    start(threads, workers_ - 1);
     work();
   }
 
@@ -116,21 +184,31 @@
         threads.emplace_back([this] { work(); });
     } catch (const std::exception&) {
       // A thread that cannot be started leaves the work to those that run, this thread among them.
+      turns_.miss(count - threads.size());
       forget_memory();
     }
   }
 
-  /// Takes jobs until none is left.
+  /// Takes jobs until none is left, or until one runs out of memory while other threads work.
   void work() noexcept {
-    // The atomic increment hands out each job number once; a thread stops at the first number past
-    // the end.
-    for (size_t job; (job = next_++) < several_.jobs.size();) {
+    while (const std::optional<Turns::Turn> turn = turns_.take()) {
+      const size_t job = turn->job;
+      const Pair& pair = several_.jobs[job].pair;
       try {
         make_one(several_.jobs[job], remarks_[job], made_[job]);
       } catch (...) {
-        // Any exception becomes the job's failure, named after its first document, so nothing
-        // leaves a thread.
-        failures_[job] = current_complaint(first_document(several_.jobs[job].pair));
+        // Any exception ends here, so nothing leaves a thread.
+        Complaint complaint = current_complaint(first_document(pair));
+        // No sentence means no memory, which the other threads may have taken.
+        if (complaint.sentence.empty() && !turn->alone && can_repeat(pair)) {
+          // The slot is cleared first: another thread may have the job once it is put back.
+          remarks_[job].clear();
+          forget_memory();
+          if (turns_.put_back(job)) continue;
+          return;
+        }
+        // Everything else is the job's failure, named after its first document.
+        failures_[job] = std::move(complaint);
       }
       say_done();
     }
@@ -168,10 +246,11 @@
 
   const SeveralJobs& several_;
   const Workshop& workshop_;
-  // `next_` hands out the jobs and `done_` counts those that are finished, for the progress line.
-  std::atomic<size_t> next_ = 0;
+  const size_t workers_;  ///< the calling thread among them
+  Turns turns_;
+  // Counts the jobs that are finished, for the progress line; one that is put back is not.
   std::atomic<size_t> done_ = 0;
-  std::vector<std::optional<Complaint>> failures_;  ///< by job; each written by one thread
+  std::vector<std::optional<Complaint>> failures_;  ///< by job; written by the thread that has it
   std::vector<Remarks> remarks_;                    ///< likewise
   std::vector<Made> made_;                          ///< likewise
   // Guards `words_` alone; the per-job vectors need no lock.
